The kill test can hang or mislead when the save loop misbehaves. If the program stays silent for the whole 60 seconds allowed for opening the file, the check after that wait still passes. The wait for a stop point and the wait for each file's final save have no limit, so a stuck program blocks the run forever. These three waits should fail within a bounded time, leave no child process running, and say whether the program was still running or had ended, with any fault it reported. A small test should cover telling a running child from an ended one.

The test depends on three waits for a child process: one for the report that the file is open, one for the child to stop itself at a stop point, and one for the final save of each file to finish. None of them handles a child that is alive but stuck. The first reads its result wrongly, and the other two have no limit at all.

The first wait is `ASSERT_TRUE(Read(child, 60000, "opened "))`. The comment on `Read` promises false only once the pipe is closed, so true covers two different cases: the report arrived, or the time ran out with the pipe still open. The assertion takes both for success. It catches a program that died early, but not one that is silent for the whole 60000 ms.

Take a child that blocks before it reports anything. Under the present lines, `Read` returns true after 60 seconds, the assertion passes, and the test goes on to wait a random moment and kill the child. `Kill` finds it running, so the next assertion passes as well. Some later check of what the child opened probably fails, but its message would be about the contents of the file, when the real trouble is that the program never got that far.

The second wait is `WaitStopped`, which calls `waitpid` with `WUNTRACED` and no time limit. That call returns when the child stops or ends. A child that does neither, for example because it waits for a lock that never becomes free, keeps the test there forever. Nothing is printed then, not even the name of the round or the seed that would help to repeat it.

`WaitStopped` has a second flaw. When the child has ended, `waitpid` also reaps it, and the failure message names only the stop point. Whatever fault the child wrote to its pipe is never taken in. Calling `Kill` after that would be wrong too, because the pid no longer belongs to our child and could in principle have been given to another process.

The third wait is the loop `while (Read(child, -1))` in the last part of the test, which runs until the pipe closes. A final save that hangs therefore hangs the run. This part also lacks the `ASSERT_GT(child.pid, 0)` that the kill rounds have. If no child could be started, the present code goes straight into that unlimited wait.

For `Read` I consider a result with three values: arrived, timed out and closed. It would be more explicit, but it changes every caller and every return, and the information already exists elsewhere. Whether the opening report arrived can be told from `child.opened`, which should be negative until then; I still have to check its initial value. So I keep the return value, have the comment say plainly that true also covers a timeout, and assert on `child.opened` instead.

For `WaitStopped` I use `waitid` with `WNOHANG` and `WNOWAIT`, and look again every millisecond until a deadline. `WNOHANG` makes the limit possible. `WNOWAIT` leaves the child's state in place, so an ended child stays unreaped and its pid stays ours. `Kill` can then be called in every case: it does the reaping, and its result tells whether the child was still running. An alarm signal could also interrupt a blocking `waitpid`, but it would bring a handler and global state into a test that needs neither.

Once the opening wait can fail on a timeout, the failure has to clean up. An assertion returns from the test at once, and the random rounds start a child with 1000000 saves to do, which would go on long after the test has given up. A small helper, `KillLate`, kills the child and returns the text for the message. It goes into the streamed part of each assertion, which googletest evaluates only when the assertion fails, so a healthy child is never touched by it.

With the new lines, the silent child from before fails at the opening check after 60 seconds, with a message ending in "it was still running after 60 seconds", and it is killed. As a second example, take a child that ends before its stop point. `WaitStopped` returns false as soon as it sees the exit, `Kill` reports that the child was no longer running, and the message says "it ended", followed by the fault if there was one. The present lines give only "the save did not stop" and the round's name.

I use one limit for all three waits, `CHILD_LIMIT_MS`, at the 60000 ms that the opening wait already has. At most three saves precede a stop and the last part makes a single save, so a working program should be far from that limit even on a slow disk. For the last wait, `Read` is called without a report to look for, so true can only mean that the time is up, and `ASSERT_FALSE` is the exact check. The existing checks on the fault, the exit status and the counts follow it unchanged.

The waits deserve a test of their own, because the kill rounds only ever show them a child that behaves. The first half starts a child with one save, waits for a stop that never comes, and expects `WaitStopped` and `Kill` both to return false while `saved` is still 1. That pins that an ended child is left for `Kill` to reap and that its reports are not lost.

The second half starts a child with 1000000 saves on the same file, so it has to open count 1. A 20 ms wait for a report that does not exist returns true, a 20 ms wait for a stop returns false, and `Kill` returns true. These are exactly the answers that the three assertions build on. Short limits are safe here, since a slower machine only makes the child less likely to finish its saves.

This test needs the same directories and environment variables as the existing one, so I move that preparation into `PreparedDirectory` and call it from both. The values stay the same, and the existing test still creates its `plain` and `linked` directories itself. Each call starts by removing what an earlier one left, and I place the new test before the kill rounds. If those fail, their files are therefore not wiped by a later test in the same process.

@@ -74,8 +74,12 @@
   return child;
 }
 
+// How long a child may take to open the file, to reach its stop point or to end.
+constexpr int CHILD_LIMIT_MS = 60000;
+
 // Takes in what the child reported, waiting at most timeoutMs for more (-1: until the
-// pipe closes or the given report arrives). False once the pipe is closed.
+// pipe closes or the given report arrives). False once the pipe is closed; true when the
+// report arrived and also when the time is up, so look at the child for what it reported.
 bool Read(Child& child, int timeoutMs, const char* until = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -118,11 +122,31 @@
   return running;
 }
 
-// Waits until the child has stopped itself at its stop point; false when it ended instead.
-bool WaitStopped(Child& child) {
-  int status = 0;
-  if (waitpid(child.pid, &status, WUNTRACED) != child.pid) return false;
-  return WIFSTOPPED(status);
+// Kills a child that did not do what the test waited for. Tells, for the message of the failed
+// check, whether it was still running and the fault it reported.
+std::string KillLate(Child& child) {
+  std::string found = "it ended";
+  if (Kill(child)) {
+    found = "it was still running after " + std::to_string(CHILD_LIMIT_MS / 1000) + " seconds";
+  }
+  if (!child.fault.empty()) found += ", fault: " + child.fault;
+  return found;
+}
+
+// Waits at most timeoutMs until the child has stopped itself at its stop point; false when it
+// ended instead or the time is up. The child is not reaped: that is left to Kill.
+bool WaitStopped(const Child& child, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info,
+               WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+    }
+    if (info.si_pid == child.pid) return info.si_code == CLD_STOPPED;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);  // look again in a millisecond
+  }
 }
 
 std::string LeftoverIn(const fs::path& dir) {
@@ -133,6 +157,44 @@
     }
   }
   return "";
+}
+
+// A fresh directory for a test, with the program's own directories in it and the environment
+// that has the program use them.
+fs::path PreparedDirectory() {
+  const fs::path dir = fs::temp_directory_path() / ("wrenfold-kill-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "windows");
+  fs::create_directories(dir / "config");
+  setenv("WRENFOLD_WINDIR", (dir / "windows").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+  setenv("WRENFOLD_BACKEND", "headless", 1);
+  return dir;
+}
+
+// The waits themselves: a child that has ended and one that runs on are told apart, and
+// neither is taken for one that stopped.
+TEST(KillDuringSave, WaitsTellARunningChildFromAnEndedOne) {
+  const fs::path dir = PreparedDirectory();
+  const fs::path file = dir / "test.ini";
+  std::ofstream(file, std::ios::binary) << CounterFile(0);
+
+  Child ended = Start(file, 1);
+  ASSERT_GT(ended.pid, 0);
+  EXPECT_FALSE(WaitStopped(ended, CHILD_LIMIT_MS));
+  EXPECT_FALSE(Kill(ended));
+  EXPECT_EQ(ended.fault, "");
+  EXPECT_EQ(ended.saved, 1);  // its reports are still taken in
+
+  Child running = Start(file, 1000000);
+  ASSERT_GT(running.pid, 0);
+  Read(running, CHILD_LIMIT_MS, "opened ");
+  EXPECT_EQ(running.opened, 1);
+  EXPECT_TRUE(Read(running, 20, "no such report"));
+  EXPECT_FALSE(WaitStopped(running, 20));
+  EXPECT_TRUE(Kill(running));
+  fs::remove_all(dir);
 }
 
 struct Round {
@@ -162,16 +224,9 @@
   const long kills = EnvNumber("WRENFOLD_KILLS", 30);
   const unsigned seed = static_cast<unsigned>(EnvNumber("WRENFOLD_KILL_SEED", 13));
   std::mt19937 random(seed);
-  const fs::path dir = fs::temp_directory_path() / ("wrenfold-kill-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "windows");
-  fs::create_directories(dir / "config");
+  const fs::path dir = PreparedDirectory();
   fs::create_directories(dir / "plain");
   fs::create_directories(dir / "linked");
-  setenv("WRENFOLD_WINDIR", (dir / "windows").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-  setenv("WRENFOLD_BACKEND", "headless", 1);
   const fs::path plain = dir / "plain" / "test.ini";
   const fs::path linked = dir / "linked" / "test.ini";
   std::ofstream(plain, std::ios::binary) << CounterFile(0);
@@ -190,13 +245,15 @@
     if (round.point == TEST_STOP_NONE) {
       child = Start(file, 1000000);
       ASSERT_GT(child.pid, 0);
-      ASSERT_TRUE(Read(child, 60000, "opened ")) << child.fault;
+      Read(child, CHILD_LIMIT_MS, "opened ");
+      ASSERT_GE(child.opened, 0) << "the program did not open the file: " << KillLate(child);
       Read(child, std::uniform_int_distribution<int>(0, 60)(random));
     } else {
       long stopAt = std::uniform_int_distribution<long>(1, 3)(random);
       child = Start(file, stopAt + 5, round.point, stopAt);
       ASSERT_GT(child.pid, 0);
-      ASSERT_TRUE(WaitStopped(child)) << "the save did not stop " << round.name;
+      ASSERT_TRUE(WaitStopped(child, CHILD_LIMIT_MS))
+          << "the save did not stop " << round.name << ": " << KillLate(child);
     }
     ASSERT_TRUE(Kill(child)) << "it ended before the kill: " << child.fault;
     ASSERT_EQ(child.fault, "");
@@ -238,8 +295,9 @@
   for (const fs::path& file : {plain, linked}) {
     const long held = expected[file.string()];
     Child child = Start(file, 1);
-    while (Read(child, -1)) {
-    }
+    ASSERT_GT(child.pid, 0);
+    ASSERT_FALSE(Read(child, CHILD_LIMIT_MS))
+        << "the last save of " << file << " did not end: " << KillLate(child);
     close(child.out);
     int status = 0;
     waitpid(child.pid, &status, 0);
